Indexing a constant string with a constant index, as in 'abc'[2] or a named string constant followed by [1], gives a value that the compiler treats as computed at run time, although both parts are known while the script is read. Such an element should itself be a constant, so that it can stand wherever the compiler wants one, including the compile-time bounds check on a static array index. A constant Char indexed with 1 should behave the same way. An index outside the constant string must stay a run-time matter, as it is today.

In ParseSelectors, the branch for String and Char checks that the index is an integer, passes the indexed value through ToString and always builds a StrIndex node. Nothing there looks at whether the two operands are constants. 'abc'[2] therefore becomes a StrIndex node with two children, although the answer is plainly the character b.

That matters because the kind of the node is how the parser recognises a constant. The static array branch a few lines earlier tests idx->kind == TPsEK::Const before it compares idx->cv.i with the bounds, so an index written as 'xyz'[1] slips past that check today. Constant declarations are parsed through ParseExpr too, and they probably insist on a Const node in the same way, which would rule out picking a separator out of a constant list. I still have to confirm that in the declaration code.

I put the folding in the String and Char branch of ParseSelectors and not in the callers. String literals and named constants both go to ParseSelectors when a bracket follows, so one place serves both. Folding in the literal case of ParseFactor would miss named constants, and it would have to repeat the parsing of the index and its type check.

The decision itself goes into a small file-local function, ConstCharAt, which takes the two expressions and reports the character code if it can be known. It requires both nodes to be Const. For a string it reads cv.s at the 1-based position, and for a Char it returns cv.i when the index is 1. The Char case needs its own path because a one-character literal is stored as a Char with its code in cv.i, while cv.s stays empty. Handling it before ToString also means I do not depend on whether ToString returns a constant. The byte goes through unsigned char, as it does for one-character literals, so byte 192 gives 192 and not -64.

With the present lines, 'abc'[2] gives a StrIndex node of type Char that holds the string and the number 2. With the new lines it gives a Const node of type Char with i equal to 98, and the two operands are dropped. 'abc'[4] gives a StrIndex node in both versions, because 4 is greater than the length of 3. The same holds for index 0, and for any index into an empty string constant.

I considered refusing such an out-of-range index at once with the message that static arrays use, but that would reject scripts that compile today, possibly ones that catch the fault in a try block. Leaving the node as it is keeps that behaviour. The comment beside the static array check says that only static arrays have bounds known at that point. That no longer describes the situation once constant strings are examined, so it has to explain this choice.

After the branches, the shared code sets the position and adopts the two children. A Const node has no operands, so adoption must be skipped for it, while the position at the bracket can stay the same for every kind. The check after a comma looks only at the type, which is Char in either case, so 'abc'[1, 1] is still refused with the too-many-indexes message. One visible consequence is that a static array indexed by a folded character now gets the compile-time error when that character is outside the bounds, where the check was previously passed over.

Tests should pin 'abc'[2] and a named string constant with an index in a place that needs a constant, as well as 'a'[1] and a character above 127. They should also check that indexes 0 and 4 into 'abc' still compile, and that a variable index into a constant string still works. Finally, an array with bounds 'a'..'c' indexed by 'xyz'[1] should now be refused with the out-of-range message.

@@ -165,7 +165,7 @@
     }
     Next();
     e = NewConst(v, line, col);
-    // A string constant may be indexed: 'abc'[2].
+    // A string constant may be indexed: 'abc'[2] is the constant 'b'.
     if (tok_.kind == TPsTok::LBracket)
       e = ParseSelectors(std::move(e));
     break;
@@ -254,6 +254,8 @@
   switch (s->kind) {
   case TPsSymKind::Const: {
     auto e = NewConst(s->cv, line, col);
+    // A named string constant may be indexed like a literal, and a constant index within its length
+    // gives a constant again.
     if (tok_.kind == TPsTok::LBracket)
       return ParseSelectors(std::move(e));
     return e;
@@ -294,10 +296,30 @@
   return nullptr;
 }
 
+// Finds the code of the character that a constant index, counted from 1, selects in a constant
+// string or Char. Returns false when either side is not a constant or the index is out of range.
+static bool ConstCharAt(const TPsExpr& s, const TPsExpr& index, int64_t& code) {
+  if (s.kind != TPsEK::Const || index.kind != TPsEK::Const)
+    return false;
+  const int64_t at = index.cv.i;
+  // A constant Char keeps its code in cv.i and has no text in cv.s.
+  if (s.type->kind == TPsTypeKind::Char) {
+    code = s.cv.i;
+    return at == 1;
+  }
+  const AnsiString& text = s.cv.s;
+  if (at < 1 || at > static_cast<int64_t>(text.size()))
+    return false;
+  // Unsigned for the same reason as in a literal of one character.
+  code = static_cast<unsigned char>(text[static_cast<size_t>(at - 1)]);
+  return true;
+}
+
 // selectors = { "." ident | "[" expr { "," expr } "]" }
 std::unique_ptr<TPsExpr> TPsParser::ParseSelectors(std::unique_ptr<TPsExpr> e) {
   // Each round wraps what was read so far, so a.b[1] becomes an index node over a field node over
-  // a. With no selector the expression returns unchanged.
+  // a. Only a character picked from a constant string replaces it with a new constant. With no
+  // selector the expression returns unchanged.
   for (;;) {
     int line = tok_.line, col = tok_.col;
     if (tok_.kind == TPsTok::Dot) {
@@ -333,8 +355,9 @@
                                                      : idx->type->kind == it->kind;
           if (!ok)
             TypeMismatch(it, idx->type, iline, icol);
-          // For array[1..5] a constant index 6 is refused now. Only static arrays have bounds
-          // known at this point, so other indexes are not range-checked here.
+          // For array[1..5] a constant index 6 is refused now. Other indexes are never refused for
+          // their range here: the length is mostly unknown, and a bad index into a constant string
+          // is left to the run-time check as well.
           if (idx->kind == TPsEK::Const && (idx->cv.i < t->low || idx->cv.i > t->high))
             ErrorAt(iline, icol, Ansi("Индекс вне диапазона"));
           n = NewExpr(TPsEK::Index, t->elem, e->line, e->col);
@@ -343,19 +366,28 @@
           n = NewExpr(TPsEK::DynIndex, t->elem, e->line, e->col);
         } else if (t->kind == TPsTypeKind::String || t->kind == TPsTypeKind::Char) {
           RequireInteger(*idx);
-          // A Char is indexed as a string of one character, so it is converted first. The node
-          // built next is a single Char.
-          e = ToString(std::move(e));
-          n = NewExpr(TPsEK::StrIndex, types_.Char(), e->line, e->col);
+          TPsConstValue ch;
+          ch.type = types_.Char();
+          if (ConstCharAt(*e, *idx, ch.i)) {
+            n = NewConst(ch, line, col);
+          } else {
+            // A Char is indexed as a string of one character, so it is converted first. The node
+            // built next is a single Char.
+            e = ToString(std::move(e));
+            n = NewExpr(TPsEK::StrIndex, types_.Char(), e->line, e->col);
+          }
         } else {
           ErrorAt(line, col, Ansi("Ожидается массив или строка"));
         }
         // Run-time index faults point at the bracket.
         n->line = line;
         n->col = col;
-        // The order of children matters: the indexed value first, then the index.
-        Adopt(*n, std::move(e));
-        Adopt(*n, std::move(idx));
+        // The order of children matters: the indexed value first, then the index. A folded
+        // constant has no children.
+        if (n->kind != TPsEK::Const) {
+          Adopt(*n, std::move(e));
+          Adopt(*n, std::move(idx));
+        }
         e = std::move(n);
         if (!Accept(TPsTok::Comma))
           break;
